The sequence that ends a source (detach it, then delete it if the loop owns it) is written out three times in EventLoop: twice in the destructor and once after a dispatch that returns false. An ownership rule should not be able to drift between copies, so state it once. Results stay the same, except that during loop destruction a list source may already be unlisted when its Detach runs.

The destructor and DispatchSource each end sources by hand. Each of the three copies has OwnedByLoop() in a local before Detach runs, then calls Detach, then deletes the source if that local is true. The order matters: ownership is read while the source is certainly alive, and an unowned source is not touched again after Detach. None of the copies says this, so someone changing one of them could easily reorder it and leave the other two different.

The copy for list sources is the awkward one, because it has an extra step between Detach and the delete. If the same pointer is still at the front of sources_, the destructor erases it, which covers a Detach that does not unlink the source. I can't move that check behind a shared detach-and-delete step, because it would then compare a pointer to a deleted object. Taking the source out of sources_ before Detach removes the need for the check: the while loop shrinks the list on every pass, whatever Detach does.

I want a file-local function in an unnamed namespace, since it needs only the public interface of EventLoopSource and no header change. It takes the ownership flag as a parameter instead of calling OwnedByLoop() itself. DispatchSource reads the flag before Dispatch, and a Dispatch that calls SetOwnedByLoop would get a different result if the flag were read afterwards. The two destructor loops can pass source->OwnedByLoop() directly, because the argument is evaluated before the function body calls Detach. I also considered gathering list and message sources into one container, but the front-by-front loop copes with a Detach that removes another list source, and a snapshot would not.

Take a loop destroyed with list sources A, owned, and B, not owned. Today A is read from the front, detached, erased if it is still there, and deleted; B is then detached and left alive. With the new order A leaves sources_ first, then is detached and deleted, and B is again detached and left alive. If A's Detach does nothing to the list, today's code needs the front comparison to make progress, while the new code has already moved on to B. For a dispatch that returns false with owned equal to true, both forms call Detach once, delete once and return before the occurred flags are cleared.

The one visible difference is that a list source's Detach, when run from the destructor, no longer finds the source in ListSources(). EventLoopSource calls loop_->RemoveSource(this) and discards the result, so a source that is already unlisted should do no harm there; RemoveSource probably just reports false. Tests should pin down that an owned source is deleted exactly once and an unowned one survives, both on destruction and after a false Dispatch. They should also cover a message source with two numbers, and a list source whose Detach leaves the list alone.

@@ -18,6 +18,20 @@
 
 namespace ostrellib::eventloop {
 
+namespace {
+
+// Ends the loop's hold on a source: detaches it and deletes it when the loop owns it. The caller
+// reads `owned` beforehand, because a source the loop does not own must not be touched after its
+// Detach.
+void ReleaseSource(EventLoopSource* source, bool owned) {
+  source->Detach();
+  if (owned) {
+    delete source;
+  }
+}
+
+} // namespace
+
 EventLoop::EventLoop(Athr* owner, platform::MessageQueue* queue) : owner_(owner), queue_(queue) {}
 
 EventLoop::~EventLoop() {
@@ -26,14 +40,9 @@
   }
   while (!sources_.empty()) {
     EventLoopSource* source = sources_.front();
-    const bool owned = source->OwnedByLoop();
-    source->Detach();
-    if (!sources_.empty() && sources_.front() == source) {  // a source whose Detach did not unlink it
-      sources_.erase(sources_.begin());
-    }
-    if (owned) {
-      delete source;
-    }
+    // Unlinked first, so that the walk also ends with a source whose Detach does not unlink it.
+    sources_.erase(sources_.begin());
+    ReleaseSource(source, source->OwnedByLoop());
   }
   // A source stands in the map once per number it claims; the set keeps one with two numbers from
   // being deleted twice. It also keeps this walk intact while Detach erases map entries.
@@ -42,11 +51,7 @@
     messageSources.insert(entry.second);
   }
   for (EventLoopSource* source : messageSources) {
-    const bool owned = source->OwnedByLoop();
-    source->Detach();
-    if (owned) {
-      delete source;
-    }
+    ReleaseSource(source, source->OwnedByLoop());
   }
   messageSources_.clear();
 }
@@ -196,10 +201,7 @@
 void EventLoop::DispatchSource(EventLoopSource* source) {
   const bool owned = source->OwnedByLoop();
   if (!source->Dispatch()) {
-    source->Detach();
-    if (owned) {
-      delete source;
-    }
+    ReleaseSource(source, owned);
     return;
   }
   // What occurred on its descriptors has been served: until the next wait
